When an item file is refused at its header, the error says which check failed but mostly not what was found. A file that is too short gives no size, and a wrong signature is not quoted, even when the file is really the user database. When the two stored item types disagree, neither is given. Someone looking into a damaged or misplaced file then has to open it in a hex editor. These errors should also say what was found, in printable text. The current wording should stay at the front, and the same files should be accepted and refused.

The front of an item file goes through four checks in ItemHeader::Read: the size of the file, the signature, whether the item type in the record is known, and whether that type agrees with the one in the file header. Each failure goes to file.Fail with a fixed sentence and an offset. Only the unknown type check adds a value, because it appends std::to_string(kind). The other three have the decisive value at hand and drop it. The signature is not even kept, since the result of ReadString is compared and thrown away.

The mismatch is the clearest case. If the record stores 2 and the file header stores 1, the message today is "item header and file header disagree on the item type". It does not say which side claims what. If the file header stores 7 instead, the message is exactly the same, although then the file header is plainly the damaged half. With the new lines the first case ends in "; the item header says 2 (file), the file header says 1 (project)", and the second ends in "the file header says 7". The unknown type message gains the file header's value for the same reason: a record type of 9 beside a file header type of 1 suggests that only the record is bad.

For the signature I want two special answers before quoting the text. An empty field is worth stating in words, because a pair of empty quotes is easy to overlook. The user database has its own signature, UserFileSignature, and its file header is as long as an item file's, so such a file passes the size check and is refused at the signature. Saying that it is the user file answers the question at once. Any other signature is quoted. A file that starts with the bytes P, K, 0x03, 0x04 and then a NUL gives "not a SourceSafe item file" today, and will add that its signature reads "PK??".

The question marks are deliberate. The field can come from any file at all, so it may hold control characters or bytes from a code page, and those do not belong in an error message. Keeping only the range from space to tilde works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or above the tilde. The length needs no limit of its own, because ReadString takes at most SignatureSize bytes, which is 32, and cuts at the first NUL.

I considered turning a bad type in the file header into a separate failure. That would change which sentence such a file produces, while showing both numbers gives the reader the same information. So the conditions, their order and the offsets passed to Fail stay as they are, and every new detail follows the old sentence. Code or tests that look for the old text inside the message still find it. A comparison against a complete message would not match any more, and whether one exists still has to be checked.

The two pieces of formatting become small functions in an unnamed namespace, because ItemKindText is needed four times and SignatureText would clutter Read. They belong to this file's messages only, so the header does not change. They build strings only on the way to a failure; a valid file pays just for a named signature string that was a temporary before. The short file case needs no helper: a 20-byte file will report "(20 of 52 bytes)", since ItemFileHeaderSize is 0x34.

Tests should pin down the added text for a short file, an empty signature, the user database's signature and a signature with unprintable bytes. For the types, they should cover a mismatch between 1 and 2 in both directions, a file header with an unknown number, and a record with an unknown number. A valid project and a valid file should still be read as before.

@@ -2,11 +2,43 @@
  * Reads the fixed front of an item file: the file header, then the record right behind it that
  * describes the item. The item type is stored in both and has to agree before it decides how the
  * rest is read. The fields common to both types come first, then the part for a project or for a
- * file, and the fields of the other part keep their defaults.
+ * file, and the fields of the other part keep their defaults. When one of the checks made here
+ * fails, the error also says what was found.
  */
 #include "sourcesafe/engine/ItemHeader.h"
 
+#include <string>
+
 namespace qm::engine {
+
+namespace {
+
+// A stored item type for an error message: the number, and its meaning if it has one.
+std::string ItemKindText(std::int16_t kind)
+{
+    std::string text = std::to_string(kind);
+    if (kind == static_cast<std::int16_t>(format::ItemKind::Project))
+        text += " (project)";
+    else if (kind == static_cast<std::int16_t>(format::ItemKind::File))
+        text += " (file)";
+    return text;
+}
+
+// What a wrong signature field holds, for an error message. The field can come from any file, so
+// everything but printable ASCII is shown as '?'.
+std::string SignatureText(const std::string& signature)
+{
+    if (signature.empty())
+        return "its signature is empty";
+    if (signature == format::UserFileSignature)
+        return "it is the user file";
+    std::string text;
+    for (const char c : signature)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return "its signature reads \"" + text + "\"";
+}
+
+} // namespace
 
 ItemHeader ItemHeader::Read(const RecordReader& file)
 {
@@ -14,10 +46,13 @@
     // This has to come before first(), which is undefined on a span shorter than the count asked
     // for.
     if (bytes.size() < format::ItemFileHeaderSize)
-        file.Fail("item file shorter than its header", 0);
+        file.Fail("item file shorter than its header (" + std::to_string(bytes.size()) + " of " +
+                      std::to_string(format::ItemFileHeaderSize) + " bytes)",
+                  0);
     ByteCursor fileHeader(bytes.first(format::ItemFileHeaderSize), file.FileName());
-    if (fileHeader.ReadString(format::SignatureSize) != format::ItemFileSignature)
-        file.Fail("not a SourceSafe item file", 0);
+    const std::string signature = fileHeader.ReadString(format::SignatureSize);
+    if (signature != format::ItemFileSignature)
+        file.Fail("not a SourceSafe item file; " + SignatureText(signature), 0);
     const std::int16_t fileKind = fileHeader.ReadI16();
 
     const Record record =
@@ -27,9 +62,13 @@
     const std::int16_t kind = cursor.ReadI16();
     if (kind != static_cast<std::int16_t>(format::ItemKind::Project) &&
         kind != static_cast<std::int16_t>(format::ItemKind::File))
-        file.Fail("unknown item type " + std::to_string(kind), record.Offset);
+        file.Fail("unknown item type " + ItemKindText(kind) + "; the file header says " +
+                      ItemKindText(fileKind),
+                  record.Offset);
     if (kind != fileKind)
-        file.Fail("item header and file header disagree on the item type", record.Offset);
+        file.Fail("item header and file header disagree on the item type; the item header says " +
+                      ItemKindText(kind) + ", the file header says " + ItemKindText(fileKind),
+                  record.Offset);
     header.Kind = static_cast<format::ItemKind>(kind);
     header.LogEntryCount = cursor.ReadU16();
     header.Name = SsName::Read(cursor);
